When a script filters a bitmap, the renderer's host copies the whole bitmap into a picture, filters all of it and copies every row back. A large bitmap that holds only a small drawing therefore costs as much as a full one. Blurs, and drop shadows and glows that are not inner, should cost roughly what the drawn part and the filter's reach around it cost, and should succeed at once on a fully transparent bitmap. The other filters should still run over the whole bitmap. The resulting pixels should stay as they are today.

ApplyFilter hands ToImage the full width and height, so the picture it filters is always as large as the script's bitmap. ApplyFilters then works on that picture, and the last loop copies back height rows of width pixels. Nothing on this path looks at what the pixels hold. A small drawing in a large, otherwise transparent bitmap pays for two full copies and a full-size filter, and script time is limited: the machine allows a frame's scripts 250 milliseconds.

For some filters most of that work cannot matter. A blur spreads what is there, and a drop shadow or glow that is not inner is made from the alpha of what is there, so far from any visible pixel the result is transparent, as it was before. The display already relies on this: ApplyFilters is documented as taking a layer with the margins already included, and FilterMargins gives how far a filter reaches. I can therefore find the box of the pixels that are not zero, grow it by that reach, cut it to the bitmap, and filter only that box.

The condition has to be narrow. A colour matrix can add alpha to a transparent pixel, and a convolution has a bias, so both may change pixels far from any content. An inner shadow or glow probably depends on the transparent area around the shape, and a cut edge could be treated differently from real transparent pixels. Bevels and the gradient kinds have inner and outer variants as well. All of these keep the whole bitmap as their box, so they get the same picture as now. Only Blur, and DropShadow or Glow with inner false, take the smaller box.

I don't grow each side by its own margin. A shadow thrown to the right may have little or no margin on the left, yet its blur may be computed before the shift and need room on that side too. Taking the largest of the four margins on every side costs a few extra pixels and removes that concern. Zero is included in the maximum, so the box never shrinks below the content and loses source pixels.

Take a 1000 by 800 bitmap with an opaque block of 20 by 10 pixels at (100, 50), and suppose the blur's margins are 8 on each side. At present the layer holds 800,000 pixels, and all 800 rows are copied back. With the new box, the content runs from (100, 50) to (119, 59), and the box starts at (92, 42) and is 36 by 26, which is 936 pixels. Only 26 rows of 36 pixels are written, each starting at the box's x within its row.

If every pixel is zero, ContentBox keeps its starting values, left at width and right at -1, and that QRect is empty. ApplyFilter then returns true without building a picture, since a blur, shadow or glow of nothing is nothing. If the content touches the bitmap's edge, the intersection stops the box at that edge, exactly where the full picture would end. A full bitmap gives a box equal to the whole, and its only extra cost is one read over the pixels. I test the whole word against zero rather than just the alpha byte, so an odd word with colour but no alpha still counts as content.

ToImage now takes the box and offsets each row by its corner. The size check has to compare the layer with the box, because a correctly filtered layer is no longer the bitmap's size. If the sizes differ, the call still fails before any pixel is written. The conversion to premultiplied ARGB32 needs no change, and std::min and std::max call for the algorithm header.

A test should filter the same small shape in a large transparent bitmap and in one just big enough for its margins, and expect equal pixels around the shape and zeros elsewhere. It should cover a blur, an outer shadow with an offset and an outer glow, and also a colour matrix that adds alpha, which must still fill the whole bitmap. Equality with a full-size run rests on the blur not depending on where the shape lies in the layer. That is probably so, but it still has to be checked against BoxBlur.

@@ -13,6 +13,7 @@
 #include "engine/render/Effects.h"
 #include "engine/render/PictureBands.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,14 +21,50 @@
 
 namespace {
 
-// A premultiplied picture of the script's pixels, and back.
-QImage ToImage(const uint32_t* pixels, int width, int height)
+// The smallest box around the pixels that are not zero; empty when all are.
+QRect ContentBox(const uint32_t* pixels, int width, int height)
+{
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = pixels + size_t(y) * width;
+        for (int x = 0; x < width; ++x) {
+            if (row[x] != 0) {
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = y;
+            }
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of the bitmap a filter has to run over; empty when it would change nothing.
+QRect FilterBox(const FilterParams& params, const uint32_t* pixels, int width, int height)
+{
+    using Kind = FilterParams::Kind;
+    const QRect whole(0, 0, width, height);
+    // Only these leave transparent pixels beyond their reach as they are. The others may colour
+    // them, or depend on them, so they get the whole bitmap.
+    const bool local = params.kind == Kind::Blur ||
+                       ((params.kind == Kind::DropShadow || params.kind == Kind::Glow) && !params.inner);
+    if (!local)
+        return whole;
+    const QRect content = ContentBox(pixels, width, height);
+    if (content.isEmpty())
+        return QRect();
+    // The largest margin on every side: a shadow's blur needs room on the side it is thrown from too.
+    const QMargins m = FilterMargins({params}, 1.0);
+    const int reach = std::max({0, m.left(), m.top(), m.right(), m.bottom()});
+    return content.adjusted(-reach, -reach, reach, reach) & whole;
+}
+
+// A premultiplied picture of the script's pixels inside box, which lies within the bitmap.
+QImage ToImage(const uint32_t* pixels, int width, const QRect& box)
 {
     // Each pixel is four bytes in this format, as in a uint32_t. Row y of the script's buffer
     // starts at pixels + y * width, with no padding between rows.
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), pixels + size_t(y) * width, size_t(width) * 4);
+    QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < box.height(); ++y)
+        std::memcpy(image.scanLine(y), pixels + size_t(box.y() + y) * width + box.x(), size_t(box.width()) * 4);
     return image;
 }
 
@@ -41,7 +78,10 @@
         // A bad size or a filter DecodeFilter cannot read fails before the pixels are touched.
         if (width <= 0 || height <= 0 || !DecodeFilter(filter, params))
             return false;
-        QImage layer = ToImage(pixels, width, height);
+        const QRect box = FilterBox(params, pixels, width, height);
+        if (box.isEmpty())
+            return true;
+        QImage layer = ToImage(pixels, width, box);
         ApplyFilters(layer, {params}, 1.0);
         // The copy below assumes four premultiplied bytes per pixel, so any other format
         // ApplyFilters returns is converted first.
@@ -49,10 +89,10 @@
             layer = layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // A picture of another size would copy rows out of step with the buffer, so the call fails
         // and the pixels stay as they were.
-        if (layer.width() != width || layer.height() != height)
+        if (layer.size() != box.size())
             return false;
-        for (int y = 0; y < height; ++y)
-            std::memcpy(pixels + size_t(y) * width, layer.constScanLine(y), size_t(width) * 4);
+        for (int y = 0; y < box.height(); ++y)
+            std::memcpy(pixels + size_t(box.y() + y) * width + box.x(), layer.constScanLine(y), size_t(box.width()) * 4);
         return true;
     }
 
